The enemy icon test draws its figures at a single bar zoom of 2. A kind whose figure were simply doubled, whatever its zoom, would still pass, and nothing shows that the guru's and airin's figures follow the zoom. The boar on its turn, airin off her turn and the model knight off its turn are not measured either. Please cover these three, and measure the slime, boar, guru, airin, cat and knight at further zooms. Figures that ignore the zoom should be shown to keep their size. The present expectations must all stay.

The present test gives each enemy the same sheet names and the same m_barZoom of 2.0f in one loop, then draws nine cases and the knight into one frame. Each case is measured for its height, for its bottom edge relative to anchorY, and for whether green survives, which tells the red tint of the current participant from the plain figure.

The weakness is that the zoom never varies. The guru row expects 20 and the cat row expects 10, so the test does tell a doubled figure from an undoubled one. It cannot tell a figure scaled by m_barZoom from one scaled by a constant 2, because both give the same picture at this one value. The base class's own-sheet drawing is meant to apply the bar zoom, and its shared-sheet drawing is meant to be unzoomed, so the test should hold both to that at more than one value.

Take the guru off its turn at a zoom of 1. Nothing in the present lines draws that. If the drawing used a fixed factor of 2, the figure would be 20 high at any zoom, and the present row, which expects 20.0f, would pass. The new row expects 10.0f at a zoom of 1, so a height of 20 misses by 10 against a tolerance of 1.5 and fails. At a zoom of 3 the new row expects 30.0f, which the same fixed factor would miss as well.

The other useful example is airin on her turn. The present row expects 26.0f at a zoom of 2, which is a current scale of 1.3 on a figure 20 high. At a zoom of 1 the same scale gives 13.0f. The scale of 1.5 that the guru and cat rows imply would give 15, which is 2 away and still outside the tolerance. The smaller zoom therefore keeps airin's own scale distinguishable, and it also rules out an enlargement that adds a fixed amount instead of multiplying.

I cannot simply append rows to the present table. The columns start at 40 and are 60 apart, so the nine cases and the knight already reach x = 580, and the measured band there ends at 605. The village window is 640 wide by default, so an eleventh figure would be centred on its right edge. Narrower columns would mean narrower bands, and that would weaken the knight's check that nothing is lit around it. A second frame avoids this.

Two frames need the same drawing and measuring, so I move that into a fixture method, ExpectFigures, which takes the cases. Case moves into the fixture with it. The method body keeps the existing scene sequence of Clear, BeginScene, EndScene and Flip, and it asserts that at most ten cases are passed, so that a later addition cannot silently run off the view.

The zoom becomes a field of Case with a default of 2.0f, placed last. The existing rows then stay as they are, with the same expected values at the same zoom. The sheet names and the zoom are now set just before each DrawBattleChar call instead of in a loop over all the enemies. That matters for the guru, which appears in one frame at zooms of 1 and 3. It is safe because the render context's action drawing happens at once and is not queued, and the present table already draws one enemy twice in a frame with a different current flag.

The knight becomes an ordinary row with an expected height of 0. It needs its own branch, because a band with no lit pixel has a bottom of -1 and no green, so the bottom comparison would make no sense. For such a row the method requires a height of exactly 0, as the present check does, without any tolerance. I advance x right after measuring the band, so the early continue cannot leave the following column out of step.

The second test draws ten rows. The slime at a zoom of 3 must stay 26 high, and the boar on its turn at the same zoom must be 15, which is its height of 10 times the 1.5 that the slime's 26 and 39 already imply for sheet icons. The cat at a zoom of 3 must stay 10, or 15 on its turn. The guru and airin supply the rows that have to follow the zoom, and the knight off its turn must still show nothing.

I leave the bat at its present zoom. Its row expects the bottom 40 below the anchor at a zoom of 2, and the table alone does not say whether that shift is a fixed 40 or grows with the zoom. That would have to be checked in the drawing code before a test pins it down, so I do not guess a value.

A second TEST_F means the fixture builds the village once more, which costs some run time. In return each test starts with fresh enemies, and a failure says directly whether the kind's variant or the zoom is at fault. The SCOPED_TRACE text still names the row, and the new labels carry the zoom where one kind appears at two values or where the zoom is the point of the row.

The existing checks must not get weaker in the move. The tolerances of 1.5, the bottom comparison, the colour comparison and the 25-pixel half width of each band all stay. The knight keeps its column, since it is the tenth case and so still lands at x = 580.

@@ -1,7 +1,8 @@
 // The enemy kinds' figures on the time-gauge bar, drawn and measured: the
 // shared icon sheet's action k, and the own-sheet figure with each kind's
 // variant (its current scale, no bar zoom, drawn lower); a model enemy has
-// none.
+// none. Bar zooms of 1 and 3 beside the usual 2 tell the figures that follow
+// the zoom from those that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,19 @@
 
 class EnemyIconDrawTest : public BattleVillageTest {
  protected:
+  struct Case {
+    const char* what;
+    CBattleEnemy* enemy;
+    bool current;
+    float height;       // expected; 0 for no figure
+    int bottom;         // expected, relative to the anchor
+    float zoom = 2.0f;  // the bar zoom it is drawn at
+  };
+
   EnemyIconDrawTest() : BattleVillageTest("EnemyIcons", {}, IconPack()) {}
+
+  // Draws the cases side by side in one frame and measures each one's figure.
+  void ExpectFigures(const std::vector<Case>& cases);
 };
 
 TEST_F(EnemyIconDrawTest, SheetIconsTakeTheirActionAndOwnFiguresTheirKindsVariant) {
@@ -56,36 +69,30 @@
   CBattleBlackCat cat;
   CBattleFireBat bat;
   CBattleGhostSpearKnight3d knight;  // a model: no figure, whatever sheet it names
-  for (CBattleEnemy* e : std::vector<CBattleEnemy*>{&slime, &boar, &guru, &airin, &cat, &bat, &knight}) {
-    e->m_actName = "몬스터\\battleChar.act";  // its action 0 serves as an own figure
-    e->m_sprName = "몬스터\\battleChar.spr";
-    e->m_barZoom = 2.0f;
-  }
-  struct Case {
-    const char* what;
-    CBattleEnemy* enemy;
-    bool current;
-    float height;  // expected
-    int bottom;    // expected, relative to the anchor
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"slime", &slime, false, 26.0f, 0},         {"slime current", &slime, true, 39.0f, 0},
       {"boar", &boar, false, 10.0f, 0},           {"guru zoomed", &guru, false, 20.0f, 0},
       {"guru current", &guru, true, 30.0f, 0},    {"airin current", &airin, true, 26.0f, 0},
       {"cat unzoomed", &cat, false, 10.0f, 0},    {"cat current", &cat, true, 15.0f, 0},
-      {"bat lower", &bat, false, 20.0f, 40},
+      {"bat lower", &bat, false, 20.0f, 40},      {"knight current", &knight, true, 0.0f, 0},
   };
+  ExpectFigures(cases);
+}
+
+void EnemyIconDrawTest::ExpectFigures(const std::vector<Case>& cases) {
+  ASSERT_LE(cases.size(), 10u);  // as many columns as the view holds
   const int anchorY = 200;
   CRC& rc = Rc();
   rc.Clear(true);
   ASSERT_TRUE(rc.BeginScene());
   int x = 40;
   for (const Case& c : cases) {
+    c.enemy->m_actName = "몬스터\\battleChar.act";  // its action 0 serves as an own figure
+    c.enemy->m_sprName = "몬스터\\battleChar.spr";
+    c.enemy->m_barZoom = c.zoom;
     c.enemy->DrawBattleChar(rc, x, anchorY, c.current);
     x += 60;
   }
-  const int knightX = x;
-  knight.DrawBattleChar(rc, knightX, anchorY, true);
   rc.EndScene();
   rc.Flip();
   const testsupport::RgbImage image = testsupport::PresentedImage();
@@ -93,12 +100,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const battletest::Band band = battletest::Measure(image, x - 25, x + 25);
+    x += 60;
+    if (c.height == 0.0f) {  // nothing lit, so no bottom or colour to check
+      EXPECT_EQ(band.Height(), 0);
+      continue;
+    }
     EXPECT_NEAR(band.Height(), c.height, 1.5f);
     EXPECT_NEAR(band.bottom - anchorY, c.bottom, 1.5f);
     EXPECT_EQ(band.green, !c.current);  // red multiplied in
-    x += 60;
   }
-  EXPECT_EQ(battletest::Measure(image, knightX - 25, knightX + 25).Height(), 0);
+}
+
+TEST_F(EnemyIconDrawTest, TheBarZoomScalesOnlyTheOwnFiguresThatTakeIt) {
+  CBattleSlime slime;
+  CBattleWildBoar boar;
+  CBattleGuru guru;
+  CBattlePrincessAirin airin;
+  CBattleBlackCat cat;
+  CBattleGhostSpearKnight3d knight;
+  ExpectFigures({
+      {"slime at 3", &slime, false, 26.0f, 0, 3.0f},
+      {"boar current at 3", &boar, true, 15.0f, 0, 3.0f},
+      {"guru at 1", &guru, false, 10.0f, 0, 1.0f},
+      {"guru current at 1", &guru, true, 15.0f, 0, 1.0f},
+      {"guru at 3", &guru, false, 30.0f, 0, 3.0f},
+      {"airin at 1", &airin, false, 10.0f, 0, 1.0f},
+      {"airin current at 1", &airin, true, 13.0f, 0, 1.0f},
+      {"cat at 3", &cat, false, 10.0f, 0, 3.0f},
+      {"cat current at 3", &cat, true, 15.0f, 0, 3.0f},
+      {"knight at 3", &knight, false, 0.0f, 0, 3.0f},
+  });
 }
 
 }  // namespace
